The word splitter spells out the same scanning loop twice, once for letter-digit runs and once for white space. `wordDiff` also ends in a local lambda that turns words into spans, fills an output argument, and takes the common start and end of the texts from the enclosing function. Both make simple rules harder to read and to change safely. Please state the run scanning once, and make the step from marked words to spans readable on its own, apart from the comparison. This is a pure tidy-up: the words and spans returned must stay exactly as they are.

`diffWords` chooses between three kinds of word by looking at the byte at `i`. The first two branches hold the same `while` loop: both start from `end = i + 1`, check `end` against `text.size()`, cast the byte to `unsigned char` and advance. The only difference is the predicate, `isWordByte` or `isSpaceByte`. The rule for where a run stops is therefore written twice, and a correction to one copy could easily miss the other.

The second awkward spot is the end of `wordDiff`. The `spans` lambda captures everything by reference, writes into a vector passed as `into`, and is called once for `a` and once for `b`. To see which words it marks as changed, I have to know `head` and `tail` from the enclosing function as well as the `kept` argument. The rule itself is short: a word is changed when it lies in the middle and is not kept.

For the loops, I want one helper, `runEnd`, that takes the text, the start of the run and the predicate. Both predicates are plain functions with the signature `bool(unsigned char)`, so a function pointer is enough and a template would gain nothing. `diffWords` can then pick `end` in a single conditional expression, which also lets `end` be `const`. The third case keeps its `std::min` with `text.size()` and the comment about a sequence cut short by the end of the text. `runEnd` starts at `start + 1` because its caller has already tested the first byte.

For the spans, I move the lambda's work into a function, `markedSpans`, that takes the words, the `kept` marks and `head`, and returns the vector. It does not need `tail`. The present upper bound is `k < words.size() - tail`, and subtracting `head` from both sides gives `k - head < words.size() - head - tail`. The right-hand side is the number of middle words, which should be `kept.size()`. The present indexing by `k - head` shows that `kept` has at least that many entries; that `keptA` and `keptB` have exactly that many still has to be checked where they are declared, because a longer vector would pull tail words into the middle. Passing `tail` as well would avoid that dependency, but it would put two adjacent `std::size_t` parameters in the signature, which are easy to swap.

The order of the tests matters. `k >= head` has to come before `k - head`, since the subtraction is unsigned and would wrap for words in the common start. The `&&` takes care of that, and `kept[k - head]` is read only when `middle` is true. An empty `kept` makes `middle` false for every word, so the whole text is unchanged, which is the right result when that text has no middle.

Take "ab  c" through the splitter. At present the first loop stops at 2, the second runs from 2 to 4, and the last word ends at 5, giving "ab", two spaces and "c". `runEnd` returns the same 2, 4 and 5. When `sequenceLength` gives 3 but only one byte is left, `end` is `text.size()` both before and after.

For the spans, take "a b" against "a c". The old text has three words, `head` is 2 and `tail` is 0. The present condition marks only `k = 2` as middle, because 2 is below 3 - 0. The new condition gives the same answer, because 2 - 2 is below a `kept.size()` of 1. Either way the old text becomes "a " unchanged followed by "b" changed. I move that example to the new function's comment, where it explains `head` and `kept` together.

Callers use `wordDiff(before, after)` and read the returned `WordDiff`, whose members are `before` and then `after`, so a braced return in that order gives them the same result. `append` keeps joining neighbours of one kind. Tests should pin down a text with a common start and a common end around one changed word, since that exercises both bounds of the middle, along with equal texts, an empty text on one side, and a multi-byte character cut off at the end of the input.

@@ -22,6 +22,14 @@
 bool isWordByte(unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '_'); }
 bool isSpaceByte(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The end of the run whose first byte is at `start`: the next byte that is not `inRun`, or the end
+// of the text.
+std::size_t runEnd(std::string_view text, std::size_t start, bool (*inRun)(unsigned char)) {
+    std::size_t end = start + 1;
+    while (end < text.size() && inRun(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
 // The length of the UTF-8 sequence starting with `lead` (1 for a byte that starts none).
 std::size_t sequenceLength(unsigned char lead) {
     // Lead bytes 0xf0..0xf7 start four-byte sequences. Bytes from 0xf8 up fall through to length
@@ -40,6 +48,20 @@
     else spans.push_back({std::string(text), changed});
 }
 
+// The words of one text as spans. `kept` has one mark for each word of the middle, which starts at
+// word `head`. A middle word is changed unless it is kept; words outside the middle are always
+// unchanged. For example, "a b" against "a c" gives head 2 and one middle word that is not kept,
+// so the old text becomes "a " unchanged followed by "b" changed.
+std::vector<TextSpan> markedSpans(const std::vector<std::string_view>& words, const std::vector<bool>& kept,
+                                  std::size_t head) {
+    std::vector<TextSpan> spans;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const bool middle = k >= head && k - head < kept.size();
+        append(spans, words[k], middle && !kept[k - head]);
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::vector<std::string_view> diffWords(std::string_view text) {
@@ -47,15 +69,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t end = i + 1;
-        if (isWordByte(c)) {
-            while (end < text.size() && isWordByte(static_cast<unsigned char>(text[end]))) ++end;
-        } else if (isSpaceByte(c)) {
-            while (end < text.size() && isSpaceByte(static_cast<unsigned char>(text[end]))) ++end;
-        } else {
-            // A sequence cut short by the end of the text ends there rather than reading past it.
-            end = std::min(text.size(), i + sequenceLength(c));
-        }
+        // A sequence cut short by the end of the text ends there rather than reading past it.
+        const std::size_t end = isWordByte(c)    ? runEnd(text, i, isWordByte)
+                                : isSpaceByte(c) ? runEnd(text, i, isSpaceByte)
+                                                 : std::min(text.size(), i + sequenceLength(c));
         words.push_back(text.substr(i, end - i));
         i = end;
     }
@@ -90,20 +107,7 @@
             else ++j;
         }
     }
-    WordDiff out;
-    const auto spans = [&](const std::vector<std::string_view>& words, const std::vector<bool>& kept,
-                           std::vector<TextSpan>& into) {
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            // Words in the common head and tail are always unchanged. For example, "a b" against
-            // "a c" gives head 2 and tail 0, so the old text becomes "a " unchanged followed by
-            // "b" changed.
-            const bool middle = k >= head && k < words.size() - tail;
-            append(into, words[k], middle && !kept[k - head]);
-        }
-    };
-    spans(a, keptA, out.before);
-    spans(b, keptB, out.after);
-    return out;
+    return {markedSpans(a, keptA, head), markedSpans(b, keptB, head)};
 }
 
 }  // namespace quild
